Size-class input is barely checked before the bed is built from it. Classes out of order, inverted limits, neighbouring limits that leave a gap or overlap, and negative or all-zero layer fractions are all accepted and give a meaningless grain distribution. An upper limit the user gave can be discarded when the next class is given by its diameter, and a single class given by limits is refused as missing. The run should honour the given limits, allow rounding differences between neighbours, and stop on unusable input. Those errors, and the incipient-motion error, should name the class or layer.

The class set-up in `classes_from_records` trusts its records. A `kDiameter` record copies `c.diam` into `w.diam(k)` and a `kLimits` record takes the square root of `c.diam_lo * c.diam_hi`. The only error it raises is for a record with neither mode. A diameter of -1, a lower limit above the upper one, or classes listed from coarse to fine all pass.

The order matters because the limits are built from neighbours. With two diameter classes of 0.2 mm and 0.1 mm, the interior limit is about 0.141 mm, the first limit is 0.04 / 0.141, about 0.283 mm, and the last is 0.01 / 0.141, about 0.071 mm. The limits therefore descend, although `SedVars` describes the logarithms of the class limits as ascending. Nothing in this function notices, so anything computed from the class widths is wrong from the start.

The second problem is how the limits are written. The loop over `k` writes `diamlim(k)` and, for a limits class, also `diamlim(k + 1)`, so a later class overwrites what an earlier one set. Two extra blocks then write the ends, and they also rewrite `diamlim(2)` and `diamlim(n)`. Which given value survives depends on the position of the class, not on any rule.

A mixed list shows the loss. Take a first class of 0.1 mm, a second class with limits 0.15 and 0.3 mm, and a third class of 0.4 mm. The second diameter is about 0.212 mm. The loop first stores 0.3 as the third limit, then replaces it with the square root of 0.4 * 0.212, about 0.291 mm. The last limit follows as 0.16 / 0.291, about 0.549 mm. The user gave 0.3 and it is silently dropped. I want 0.3 kept, which makes the last limit about 0.533 mm.

I prefer one rule per boundary to more overwrites. Each interior limit belongs to two classes. If the coarser class gives limits, its lower limit is used; otherwise, if the finer class gives limits, its upper limit is used; only between two diameter classes is the geometric mean taken. The end limits are either given or mirrored about the end diameter, as now. Each entry of `diamlim` is then written once, and the special handling of the second and the last interior limit disappears.

When both neighbours give a limit, the two values can disagree. Today classes of 0.1 to 0.2 mm and 0.3 to 0.6 mm leave the sizes from 0.2 to 0.3 mm in no class, and one of the two values is quietly used as the shared limit. I could widen the classes and continue, but then the diameter, which is the geometric mean of the record's own limits, no longer matches the limits in use. Stopping with both values in the message is the honest answer. An overlap gets the same treatment.

An exact comparison would be too harsh, since limits are often typed with a few digits, such as 0.177 beside 0.1768. I accept a difference of up to one percent of the coarser class's lower limit and use that lower limit. With three or more classes the first interior limit currently takes the finer class's value, so it can move by up to about that one percent when the two differ slightly. Where they agree, the result is the same.

For the ordering I considered comparing consecutive diameters, but that misses a diameter that falls inside its neighbour's limits. Once the limits are complete, testing that every class diameter lies strictly between its own two limits covers repeated diameters, descending lists and overlaps of a diameter class with a limits class. Sorting the records instead is tempting but unsafe, because layer fractions are given per class in the same order and would have to move with them.

That final test would stop bad sizes but not name the cause, because two negative diameters give a positive product and a plausible limit, and would be refused only as an overlap or a wrong order. I therefore check each record first: limits must be positive, finite and ascending, and a diameter must be positive and finite. These checks sit in one function that returns the diameter, so the error can quote what the record holds. The existing missing-size message stays for a record that gives neither form.

The same function settles the single-class path. There the code only looks at `s.sclass(1).diam`, whose default in the record is -1, so a lone class of 0.1 to 0.4 mm stops with a missing-grain-size error although its size is known. Taking the geometric mean gives 0.2 mm. I do this only when the record is in limits mode and has no positive diameter yet, so any diameter already set, including the mean of a D50 dataset, is left alone.

Layer fractions have a similar hole. The sum is formed and each entry is divided by it, with no look at the values. Fractions of -0.2, 0.7 and 0.5 sum to 1 and put -0.2 of the first class into every cell. Three zeros divide zero by zero and fill the layer with values that are not numbers. I reject a negative or undefined entry, naming layer and class, and then a sum that is not positive and finite. A single zero among positive fractions stays valid, and shares that add up to 100 are still scaled as before.

The incipient-motion check belongs to the same story, because the thresholds can come straight from a class record with defaults of -1. Its message carries no class, which is of little help with five of them. I keep its first line and add the class, its diameter and both threshold values. I also turn the comparison round, so that a threshold that is not a number fails it; today such a value passes, because both less-than tests are false. A threshold of zero remains accepted.

I deliberately leave `classes_from_layer` out of these checks. A geometric standard deviation of exactly 1 is allowed there, and probably makes the derived limits coincide, so a strict ordering test could refuse input that is documented as valid. The new checks therefore apply to what the user states class by class.

A test should first pin the unchanged cases: ascending diameters only, and limits that meet exactly, must give the same `diam` and `diamlim` as before. Then it should cover the mixed list above with its third limit at 0.3 mm, the single class of 0.1 to 0.4 mm giving 0.2 mm, and limits of 0.177 and 0.1768 running through. The failing inputs are the descending pair, the gap, inverted limits, a negative fraction, all-zero fractions and a missing critical value, each with a check that the message names the right class or layer.

@@ -38,6 +38,7 @@
 std::size_t slot_of(int p) { return static_cast<std::size_t>(sed_pct_slot(p) - 1); }
 const SedPctDataset& pct_entry(const SedLayerRec& l, int p) { return l.pct[slot_of(p)]; }
 std::string layer_line(int j) { return "  Bed Layer: " + free_int(j); }
+std::string class_line(int k) { return "  Size class: " + free_int(k); }
 
 // The dataset of percentile p of layer j [mm].
 const Array1<real>& read_pct(int j, int p) { return sed_pct_read(j, sed_pct_slot(p)); }
@@ -48,6 +49,23 @@
   if (!(sg >= 1.0f))
     diag_print_error("Missing geometric standard deviation for ", layer_line(j), "  Value: " + free_real(sg),
                      "  Give SEDIMENT_STANDARD_DEVIATION (at least 1)");
+}
+
+// Diameter [mm] of size class k as its record gives it: the diameter, or the geometric mean of
+// its limits. A size that is missing or cannot be one stops the run.
+real class_diameter(int k) {
+  const SedClassRec& c = sed.settings.sclass(k);
+  if (c.diam_mode == SedDiamInput::kLimits) {
+    if (!(c.diam_lo > 0.0f) || !(c.diam_hi > c.diam_lo) || !std::isfinite(c.diam_hi))
+      diag_print_error("Invalid size class limits", class_line(k),
+                       "  Limits: " + free_real(c.diam_lo) + " to " + free_real(c.diam_hi) + " mm",
+                       "  The lower limit must be positive and below the upper limit");
+    return std::sqrt(c.diam_lo * c.diam_hi);
+  }
+  if (c.diam_mode != SedDiamInput::kDiameter) diag_print_error("Missing grain size for ", class_line(k));
+  if (!(c.diam > 0.0f) || !std::isfinite(c.diam))
+    diag_print_error("Invalid grain size", class_line(k), "  Diameter: " + free_real(c.diam) + " mm");
+  return c.diam;
 }
 
 // Single grain size: one class, one layer of fraction 1; d50 from the class or the D50 dataset.
@@ -86,7 +104,9 @@
     for (int i = 1; i <= grid.ncells; ++i) sum += w.d50(i);
     s.sclass(1).diam = 1000.0f * sum / static_cast<real>(grid.ncells);
   }
-  if (!(s.sclass(1).diam > 0.0f)) diag_print_error("Missing grain size for ", "  Size class: 1");
+  SedClassRec& c1 = s.sclass(1);
+  if (c1.diam_mode == SedDiamInput::kLimits && !(c1.diam > 0.0f)) c1.diam = class_diameter(1);
+  if (!(c1.diam > 0.0f)) diag_print_error("Missing grain size for ", "  Size class: 1");
   w.diam.resize(s.nsed);
   w.diam.fill(s.sclass(1).diam / 1000.0f);
   if (!s.d50_ds) w.d50.fill(w.diam(1));
@@ -123,44 +143,40 @@
   sed_diams_from_limits(s.nsed, w.diamlim, w.diam);
 }
 
-// Class diameters and limits [mm] from the class records: a diameter, or limits whose
-// geometric mean is the diameter; limits of diameter classes lie midway in ln d between
-// neighbouring diameters, the end limits mirrored about the end diameters.
+// Limit [mm] between size classes k-1 and k: the one a record gives, the coarser class's first;
+// between two diameter classes midway in ln d. Where both records give it they must agree to
+// within 1 %, which leaves room for rounded input.
+real limit_between(int k) {
+  const SedClassRec& fine = sed.settings.sclass(k - 1);
+  const SedClassRec& coarse = sed.settings.sclass(k);
+  const bool fine_given = fine.diam_mode == SedDiamInput::kLimits;
+  const bool coarse_given = coarse.diam_mode == SedDiamInput::kLimits;
+  if (fine_given && coarse_given && std::fabs(coarse.diam_lo - fine.diam_hi) > 0.01f * coarse.diam_lo)
+    diag_print_error("Limits of neighbouring size classes do not meet",
+                     class_line(k - 1) + "  Upper limit: " + free_real(fine.diam_hi) + " mm",
+                     class_line(k) + "  Lower limit: " + free_real(coarse.diam_lo) + " mm");
+  if (coarse_given) return coarse.diam_lo;
+  if (fine_given) return fine.diam_hi;
+  return std::sqrt(sed.work.diam(k) * sed.work.diam(k - 1));
+}
+
+// Class diameters and limits [mm] from the class records; an end limit that is not given is
+// mirrored about the end diameter. Every diameter must lie between the limits of its class.
 void classes_from_records() {
   S& s = sed.settings;
   W& w = sed.work;
   const int n = s.nsed;
-  for (int k = 1; k <= n; ++k) {
-    const SedClassRec& c = s.sclass(k);
-    if (c.diam_mode == SedDiamInput::kDiameter)
-      w.diam(k) = c.diam;
-    else if (c.diam_mode == SedDiamInput::kLimits)
-      w.diam(k) = std::sqrt(c.diam_lo * c.diam_hi);
-    else diag_print_error("Missing grain size for ", "  Size class: " + free_int(k));
-  }
-  for (int k = 2; k <= n; ++k) {
-    const SedClassRec& c = s.sclass(k);
-    if (c.diam_mode == SedDiamInput::kDiameter) {
-      w.diamlim(k) = std::sqrt(w.diam(k) * w.diam(k - 1));
-    } else {
-      w.diamlim(k) = c.diam_lo;
-      w.diamlim(k + 1) = c.diam_hi;
-    }
-  }
+  for (int k = 1; k <= n; ++k) w.diam(k) = class_diameter(k);
+  for (int k = 2; k <= n; ++k) w.diamlim(k) = limit_between(k);
   const SedClassRec& c1 = s.sclass(1);
-  if (c1.diam_mode == SedDiamInput::kDiameter) {
-    w.diamlim(1) = w.diam(1) * w.diam(1) / w.diamlim(2);
-  } else {
-    w.diamlim(1) = c1.diam_lo;
-    w.diamlim(2) = c1.diam_hi;
-  }
   const SedClassRec& cn = s.sclass(n);
-  if (cn.diam_mode == SedDiamInput::kDiameter) {
-    w.diamlim(n + 1) = w.diam(n) * w.diam(n) / w.diamlim(n);
-  } else {
-    w.diamlim(n) = cn.diam_lo;
-    w.diamlim(n + 1) = cn.diam_hi;
-  }
+  w.diamlim(1) = c1.diam_mode == SedDiamInput::kLimits ? c1.diam_lo : w.diam(1) * w.diam(1) / w.diamlim(2);
+  w.diamlim(n + 1) = cn.diam_mode == SedDiamInput::kLimits ? cn.diam_hi : w.diam(n) * w.diam(n) / w.diamlim(n);
+  for (int k = 1; k <= n; ++k)
+    if (!(w.diamlim(k) < w.diam(k)) || !(w.diam(k) < w.diamlim(k + 1)))
+      diag_print_error("Size classes overlap or are not in ascending order", class_line(k),
+                       "  Diameter: " + free_real(w.diam(k)) + " mm",
+                       "  Limits: " + free_real(w.diamlim(k)) + " to " + free_real(w.diamlim(k + 1)) + " mm");
 }
 
 // Composition mode of a specified layer that the cards left at NONE, from the percentile
@@ -222,7 +238,14 @@
         diag_print_error("Number of sediment classes is defined incorrectly", layer_line(j),
                          "  Fractions given: " + free_int(l.frac.size()) + ", size classes: " + free_int(n));
       real sum = 0.0f;
-      for (int k = 1; k <= n; ++k) sum += l.frac(k);
+      for (int k = 1; k <= n; ++k) {
+        if (!(l.frac(k) >= 0.0f))
+          diag_print_error("Invalid size class fraction", layer_line(j), class_line(k),
+                           "  Fraction: " + free_real(l.frac(k)), "  Fractions must not be negative");
+        sum += l.frac(k);
+      }
+      if (!(sum > 0.0f) || !std::isfinite(sum))
+        diag_print_error("Invalid sum of the size class fractions", layer_line(j), "  Sum: " + free_real(sum));
       for (int k = 1; k <= n; ++k) {
         const real f = l.frac(k) / sum;
         for (int i = 1; i <= grid.ncellsD; ++i) plane(i, k) = f;
@@ -442,7 +465,11 @@
     }
     w.shields_cr(k) = th;
     w.tau_cr(k) = tau;
-    if (th < 0.0f || tau < 0.0f) diag_print_error("Problem specifying incipient motion");
+    if (!(th >= 0.0f) || !(tau >= 0.0f))
+      diag_print_error("Problem specifying incipient motion", class_line(k),
+                       "  Diameter: " + free_real(d * 1000.0f) + " mm",
+                       "  Critical Shields number: " + free_real(th),
+                       "  Critical shear stress: " + free_real(tau) + " Pa");
   }
 }
 
